The reference driver only orders keys correctly when their components are STRING fields or four-byte signed integers. A key on a BYTE, SHORT, USHORT, ULONG, SREAL, REAL, CSTRING or PSTRING field compares the wrong bytes, or the right bytes with the wrong meaning. Records then sort, match and count as duplicates incorrectly. Keys on these types should follow the field's value: numbers by magnitude, texts by the collation that STRING already uses. An OPT key should also leave out records whose texts are empty or blank and whose numbers are zero. Conformance tests can then declare such keys and trust the reference.

The key comparison in compare_key knows two kinds of field. A STRING goes to Kes$comparestr, or to Kes$isficompare for a NOCASE key. Every other type has four bytes copied into a std::int32_t and compared as signed integers. That is right for LONG, and for DATE and TIME, which the driver contract describes as LONG values. It is wrong for the other field types a key can reasonably name.

A narrow field shows the problem best. Take a BYTE at offset 0 with a LONG directly after it. A record with 1 in the BYTE and 2 in the LONG starts with the bytes 01 02 00 00, which compare_key reads as 513. A record with 2 and 1 starts with 02 01 00 00, which it reads as 258. The record whose BYTE is 1 therefore sorts after the one whose BYTE is 2, because the neighbouring field outweighs the key. When each BYTE is read by itself, the comparison is 1 against 2 and the order is right.

The wider types fail differently. The doubles 1.5 and 1.25 both have zero in their low four bytes, so on a little-endian host a REAL component finds them equal today. A unique key would then probably refuse the second record as a duplicate. A ULONG of 3000000000 is read as a negative number and sorts before 1. For a CSTRING, the four leading characters become an integer whose highest byte is the fourth character, so "Zoe" followed by its terminator sorts before "Anna". Compared as doubles, as unsigned values and as collated text, all three pairs come out in the expected order.

For numbers, I want one function, number_of, that loads the field in its own type and returns a double. Every 32-bit integer, signed or unsigned, and every float converts to double exactly, so a single comparison serves all these types without losing precision. The alternative is a separate comparison for each type inside compare_key, which repeats the same three-way expression many times. LONG, DATE and TIME fall to the default case, which still loads a std::int32_t, so their order does not change. Any type without its own case also keeps that reading, and the comment on the function says so.

For texts, the complication is that Kes$isficompare takes a single count for both sides, while Kes$comparestr takes two lengths and pads the shorter text with blanks. Passing the trimmed lengths of a CSTRING would suit the second function but not the first. So text_of returns a copy cut at the terminator, or taken after the length byte, and then padded with blanks to the field's full size. Both calls can then keep using f.size exactly as they do for STRING. For a STRING, the copy holds the same bytes as the field, so its results stay the same. The copies cost allocations, but this driver values plain correctness over speed.

Padding also handles leftover bytes. A CSTRING buffer that held a longer name keeps its tail behind the new terminator, and a PSTRING can do the same beyond its counted characters. Those bytes are not part of the value, and after the cut and the padding they no longer influence the order. If a PSTRING's length byte claims more characters than the field holds, substr stops at the end of the field.

The OPT test in in_key needs the same knowledge, or order and membership would disagree. Today it treats a blank as the fill byte for STRING and zero for everything else. A CSTRING holding only blanks therefore keeps its record in the key, and so does an empty CSTRING with leftover bytes behind the terminator. I want the text types to count as blank when text_of finds no character other than a blank.

Real numbers need one more distinction. Negative zero has its sign bit set, so a byte-by-byte test calls it non-zero although it compares equal to zero. I therefore test SREAL and REAL by value. The remaining types keep the test that every byte is zero. That is correct for integers, and it covers a field's whole size even when number_of would read only four bytes of it.

One case stays undefined: a NaN in a real component compares as neither greater nor less than any number, so it ties with everything and gives no usable order. I see no value the contract assigns to it, so tests should not use NaN as a key value.

A test should declare a BYTE key followed by a LONG and check the order of the two records above. It should also cover a ULONG above 2147483647, the REAL pair under a unique key, and a CSTRING key with leftover bytes, both with and without DRV_KEY_NOCASE. An OPT key over an empty CSTRING and a negative zero should hold no such record. The existing customers file has keys on LONG and STRING fields only, so its checks should keep their results.

@@ -18,7 +18,11 @@
 // A field's type and where it lies in the record image, as read from the type descriptor.
 struct Field {
   std::uint8_t type;
-  std::uint32_t offset, size;
+  std::uint32_t offset, size;  // size counts a CSTRING's terminator or a PSTRING's length byte
+  bool is_text() const {
+    return type == DRV_TYPE_STRING || type == DRV_TYPE_CSTRING || type == DRV_TYPE_PSTRING;
+  }
+  bool is_real() const { return type == DRV_TYPE_SREAL || type == DRV_TYPE_REAL; }
 };
 // One per open file, hung on file->state from OPEN until CLOSE or DESTROY.
 struct State {
@@ -48,40 +52,74 @@
   return out;
 }
 
-// Compares component by component, reading each non-STRING field as a 4-byte signed integer. A
+template <typename T>
+double load(const std::uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The value of a numeric field; a double holds each of these types exactly. LONG, DATE, TIME and
+// any type without a case here are read as a 4-byte signed integer.
+double number_of(const Field& f, const std::uint8_t* at) {
+  switch (f.type) {
+    case DRV_TYPE_BYTE: return load<std::uint8_t>(at);
+    case DRV_TYPE_SHORT: return load<std::int16_t>(at);
+    case DRV_TYPE_USHORT: return load<std::uint16_t>(at);
+    case DRV_TYPE_ULONG: return load<std::uint32_t>(at);
+    case DRV_TYPE_SREAL: return load<float>(at);
+    case DRV_TYPE_REAL: return load<double>(at);
+    default: return load<std::int32_t>(at);
+  }
+}
+
+// The text of a text field, blank-padded to the field's size. Bytes behind a CSTRING's terminator
+// or beyond a PSTRING's length are not part of it.
+std::string text_of(const Field& f, const std::uint8_t* at) {
+  std::string text(reinterpret_cast<const char*>(at), f.size);
+  if (f.type == DRV_TYPE_CSTRING) text.resize(std::min(text.find('\0'), text.size()));
+  if (f.type == DRV_TYPE_PSTRING) text = text.substr(1, at[0]);
+  text.resize(f.size, ' ');
+  return text;
+}
+
+// Compares component by component, texts by collation and numbers as number_of reads them. A
 // null key makes every pair equal, which leaves the order to position. For example, Oslo/20
 // against Oslo/10 on ByCity gives 1 on Amount, and DESCENDING turns it into -1, so 20 sorts first.
 int compare_key(const State& s, const Drv_KCB* key, const Image& a, const Image& b) {
   for (std::uint8_t c = 0; key != nullptr && c < key->component_count; ++c) {
     const Field& f = s.fields[key->components[c].field - 1u];
-    const auto* x = reinterpret_cast<const char*>(a.data() + f.offset);
-    const auto* y = reinterpret_cast<const char*>(b.data() + f.offset);
-    std::int32_t order = 0, u = 0, v = 0;
-    if (f.type != DRV_TYPE_STRING) {
-      std::memcpy(&u, x, 4);
-      std::memcpy(&v, y, 4);
+    const std::uint8_t* x = a.data() + f.offset;
+    const std::uint8_t* y = b.data() + f.offset;
+    std::int32_t order = 0;
+    if (!f.is_text()) {
+      const double u = number_of(f, x), v = number_of(f, y);
       order = (u > v) - (u < v);
     } else {
-      // Both forms compare the whole blank-padded field.
-      order = (key->flags & DRV_KEY_NOCASE) ? Kes$isficompare(x, y, f.size)
-                                            : Kes$comparestr(x, f.size, y, f.size);
+      // Both forms compare the whole field, blank-padded whatever its text type.
+      const std::string p = text_of(f, x), q = text_of(f, y);
+      order = (key->flags & DRV_KEY_NOCASE) ? Kes$isficompare(p.data(), q.data(), f.size)
+                                            : Kes$comparestr(p.data(), f.size, q.data(), f.size);
     }
     if (order != 0) return (key->components[c].flags & DRV_COMPONENT_DESCENDING) ? -order : order;
   }
   return 0;
 }
 
-// Whether a key holds the record: an OPT key not when its components are all blank or zero.
+// Whether a key holds the record: an OPT key not when its components are all blank or zero. An
+// empty text counts as blank, and a real's negative zero as zero.
 bool in_key(const State& s, const Drv_KCB* key, const Image& r) {
   if (key == nullptr || (key->flags & DRV_KEY_OPT) == 0) return true;
   for (std::uint8_t c = 0; c < key->component_count; ++c) {
     const Field& f = s.fields[key->components[c].field - 1u];
-    const std::uint8_t blank = f.type == DRV_TYPE_STRING ? ' ' : 0;
-    // Any byte other than a blank (for STRING) or a zero keeps the record in. Bob's all-blank City
-    // and all-zero Amount leave him out.
-    if (std::any_of(r.begin() + f.offset, r.begin() + f.offset + f.size,
-                    [&](std::uint8_t b) { return b != blank; }))
-      return true;
+    const std::uint8_t* at = r.data() + f.offset;
+    // One component that is not blank keeps the record in. An all-blank City with a zero Amount
+    // leaves it out.
+    const bool blank =
+        f.is_text()   ? text_of(f, at).find_first_not_of(' ') == std::string::npos
+        : f.is_real() ? number_of(f, at) == 0
+                      : std::all_of(at, at + f.size, [](std::uint8_t b) { return b == 0; });
+    if (!blank) return true;
   }
   return false;
 }
